Simplify how `choose_monitor` finds its point for the focused and pointer choices. Today one block tests the kind, unwraps nested results and checks the same optional twice, which hides the fallback order. Results, errors and the debug line must stay as they are.

The focused and pointer choices share one case in `choose_monitor`, and that case builds its point in steps. It starts with an empty `std::optional<Point>`, fills it from `active_window_centre` when the kind is `Focused`, logs if it is still empty, and then tests it again to decide whether to call `pointer_position`. The second `if (!point)` therefore serves two situations: a pointer choice, which never had a point, and a focused choice without an active window. A reader has to trace the optional through both branches to see that the pointer is a fallback in one case and the plain answer in the other.

The fallback belongs to the focused choice alone, so I give it its own function, `focused_point`, which returns the active window's centre or else the pointer's position. The case then only picks between `focused_point` and `pointer_position`. Both return `std::expected<Point, X11Error>`, so a single error check is enough. I could move the fallback into `active_window_centre`, but its name would then be wrong, and the distinction between having no active window and having a centre would be buried in its X requests. Giving each kind its own case would repeat the monitor lookup that follows.

Take a focused choice whose window has its origin at (1920, 100) and a size of 800x600. The centre is (2320, 400), and both the present and the new code use that point without asking for the pointer. If there is no active window and the pointer is at (50, 60), both log "No active window: the pointer's monitor is used" and continue with (50, 60). A pointer choice goes straight to `pointer_position` and logs nothing at this step, as it does now.

Errors keep their meaning too. A failure from `active_window_centre` is returned at once and does not lead to a pointer query, because `focused_point` checks the outer result before it looks at the optional inside. That order is the one thing to get right, since an error and an absent window are different outcomes. No caller has to change. A test that pins this down would make a focused choice with no active window and expect the same monitor as a pointer choice.

@@ -302,6 +302,16 @@
     return Point{origin->dst_x + geometry->width / 2, origin->dst_y + geometry->height / 2};
 }
 
+/// The point a focused choice looks at: the centre of the active window, or the pointer when
+/// there is no active window.
+std::expected<Point, X11Error> focused_point(const Connection& conn) {
+    const auto centre = active_window_centre(conn);
+    if (!centre) return std::unexpected(centre.error());
+    if (*centre) return **centre;
+    logger()->debug("No active window: the pointer's monitor is used");
+    return pointer_position(conn);
+}
+
 // Used for the log line in choose_monitor. The switch has no default, so compilers can warn when a
 // new kind is not handled; the final return serves values outside the enum.
 const char* kind_name(MonitorChoice::Kind kind) {
@@ -334,18 +344,9 @@
     switch (choice.kind) {
         case MonitorChoice::Kind::Focused:
         case MonitorChoice::Kind::Pointer: {
-            std::optional<Point> point;
-            if (choice.kind == MonitorChoice::Kind::Focused) {
-                auto centre = active_window_centre(conn);
-                if (!centre) return std::unexpected(centre.error());
-                point = *centre;
-                if (!point) logger()->debug("No active window: the pointer's monitor is used");
-            }
-            if (!point) {
-                auto pointer = pointer_position(conn);
-                if (!pointer) return std::unexpected(pointer.error());
-                point = *pointer;
-            }
+            const auto point = choice.kind == MonitorChoice::Kind::Focused ? focused_point(conn)
+                                                                           : pointer_position(conn);
+            if (!point) return std::unexpected(point.error());
             // The point may lie on no monitor, for instance in the gap beside a shorter one or
             // when a window's centre is off screen. chosen then stays empty and the primary is
             // used.
